In the gallery's section of edits, lists and combo boxes, an item dragged from the upper list can be dropped only on the lower list. The plain edit, the memo and the three combo boxes refuse it, so the section shows drag and drop between two list boxes and says nothing about other kinds of control.

Let those controls take the item as well. The plain edit should show its text, the memo should get it as a new last line, and a combo box should select it, without listing it twice on repeated drops. Drops on the lower list must work as they do now.

The only drop target in this section today is `multi`. Its `OnDragOver` accepts when the source is `single` and `single` has an item selected, and its `OnDragDrop` repeats that test before it inserts the item's text at the place under the pointer. No other control made in these lines gets either handler. A drag over the plain edit, the memo or a combo box therefore finds nobody to set `Accept`, and the drop is probably refused there.

That is a gap for a gallery. Its purpose is to let someone try the platform's controls live, and drag and drop belongs to `TControl`, not to list boxes: `OnDragOver` and `OnDragDrop` are declared there for every control. Edits and combo boxes are also the more interesting targets, because a combo box of some styles has an edit window of its own inside it.

The acceptance test does not depend on the target. It asks only whether the source is the upper list and whether that list has a selected item. What differs is what happens to the text afterwards. I therefore put the common part into a local helper, `TakeDrops`, which installs both handlers on a target and hands the item's text and the drop point to a callable. Writing the pair of lambdas out for five more controls would repeat the same condition ten more times, and the two halves of a pair could easily drift apart. The helper is a template on the callable, so each target passes a plain lambda.

For the lower list the result has to stay exactly as it is. The helper keeps both conditions, the accept test and the early return in the drop, and the callable still inserts at `multi->ItemAtPos` with `false`, which gives the count when the point lies after the last item. Dropping "April" below the last entry of a list of twelve calls `Insert` with index 12 under the present lines, and it does the same under the new ones.

The plain edit replaces its whole text with the item. With "Click and type" in it, a drop of "April" leaves the edit unchanged today and makes it read "April" afterwards. I considered inserting the text at the caret, but the caret has no relation to the drop point, and a full replacement is easier to understand in a demonstration. The cost is that text typed earlier is lost. The read-only, password and mask edits get no handlers: changing a read-only field by a drop would contradict its label, a password field would hide the result, and a month name does not fit a date mask.

The memo already receives its lines through `Lines()->Add`, so a drop uses the same call and the item becomes the last line. The drop point is ignored here, because mapping it to a line would need more than this file uses at present. The memo is short and has a vertical scroll bar, so the new line may land below the visible part, and the user may have to scroll to see it. I accept that, since adding at the end is predictable.

A combo box needs a little more thought. Only adding the item would leave the closed control looking unchanged, and someone trying it would think the drop had failed. I therefore select the item through `SetItemIndex`. Repeated drops would also fill the list with copies, so I look the text up with `IndexOf` first and add it only when the result is negative. Take a combo box with eight entries, none of them "April". The first drop adds it at index 8 and selects 8; a second drop finds index 8, selects it again and leaves the count at nine. Today both drops leave the combo box with eight entries and its old selection.

The upper list is created after the other controls, so the handlers can be installed only at the end of the function. That is why the plain edit and the three combo boxes now need local variables, whereas the present lines discard the pointers or chain `SetItemIndex` onto the call. The initial selections remain 2, 4 and 0, and the names and bounds are the same, so the section looks the same when it opens. Each lambda captures raw pointers, as the present handlers on `multi` do.

One point still has to be checked by hand. The drop-down and simple combo boxes have child windows, and the drag code has to resolve a pointer over such a child to the combo box itself. It probably looks for the nearest control that owns the window, but I want to try a drop directly on the text field and on the list of the simple one.

A test can call the handlers directly. It should pin down that each of the six targets accepts the upper list as a source and refuses another object, and that it refuses when nothing is selected. It should also check the edit's text, the memo's last line, and a combo box's count and `ItemIndex` after two drops of the same item. For the lower list, a drop between two entries should still insert at that place.

@@ -46,6 +46,18 @@
     return l;
 }
 
+// Lets the target take the list's selected item when it is dragged there:
+// drop gets the item's text and the point, in the target, where it fell.
+template <typename TDrop> void TakeDrops(TControl* target, TListBox* list, TDrop drop) {
+    target->OnDragOver = [list](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+        Accept = Source == list && list->ItemIndex() >= 0;
+    };
+    target->OnDragDrop = [list, drop](TObject*, TObject* Source, Integer X, Integer Y) {
+        if (Source != list || list->ItemIndex() < 0) return;
+        drop(list->Items()->Strings(list->ItemIndex()), Point(X, Y));
+    };
+}
+
 } // namespace
 
 void BuildEditsAndLists(TGalleryForm* Form, TSectionPanel* Panel) {
@@ -54,16 +66,18 @@
     const Integer y = c.Top, bottom = c.Bottom;
 
     // The edits, one above the other, and the two drop-down combo boxes under them.
-    NewEdit(Form, Panel, "EditPlain", x1, y, "Click and type");
+    auto* plain = NewEdit(Form, Panel, "EditPlain", x1, y, "Click and type");
     NewEdit(Form, Panel, "EditReadOnly", x1, y + kRow, "Read-only: select, copy")->SetReadOnly(true);
     NewEdit(Form, Panel, "EditPassword", x1, y + 2 * kRow, "secret")->SetPasswordChar('*');
     auto* mask = Put(Panel, new TMaskEdit(Form), "EditMask", Bounds(x1, y + 3 * kRow, kColumn, kEdit));
     mask->SetEditMask("!99/99/0000;1;_");
     mask->SetText("24/12/2026");
-    NewCombo(Form, Panel, "ComboDropDown", csDropDown, Bounds(x1, y + 4 * kRow, kColumn, kEdit))
-        ->SetItemIndex(2);
-    NewCombo(Form, Panel, "ComboDropDownList", csDropDownList, Bounds(x1, y + 5 * kRow, kColumn, kEdit))
-        ->SetItemIndex(4);
+    auto* dropDown =
+        NewCombo(Form, Panel, "ComboDropDown", csDropDown, Bounds(x1, y + 4 * kRow, kColumn, kEdit));
+    dropDown->SetItemIndex(2);
+    auto* dropDownList =
+        NewCombo(Form, Panel, "ComboDropDownList", csDropDownList, Bounds(x1, y + 5 * kRow, kColumn, kEdit));
+    dropDownList->SetItemIndex(4);
 
     // The memo over the simple combo box, whose list always shows.
     auto* memo = Put(Panel, new TMemo(Form), "Memo", Rect(x2, y, x2 + kColumn, y + 3 * kRow - 4));
@@ -71,8 +85,9 @@
     for (const char* line : {"A memo of lines:", "type, select,", "copy and paste;", "it scrolls with",
                              "its bar, the wheel", "and the keys.", "The seventh line", "and the last."})
         memo->Lines()->Add(line);
-    NewCombo(Form, Panel, "ComboSimple", csSimple, Rect(x2, y + 3 * kRow, x2 + kColumn, bottom))
-        ->SetItemIndex(0);
+    auto* simple =
+        NewCombo(Form, Panel, "ComboSimple", csSimple, Rect(x2, y + 3 * kRow, x2 + kColumn, bottom));
+    simple->SetItemIndex(0);
 
     // A list of one selection over a list of many. An item dragged from the
     // upper list onto the lower one is added there, where it is dropped.
@@ -83,13 +98,21 @@
     auto* multi = NewList(Form, Panel, "ListMulti", Rect(x3, bottom - half, x3 + kColumn, bottom));
     multi->SetMultiSelect(true);
     for (Integer i : {1, 2, 5}) multi->SetSelected(i, true);
-    multi->OnDragOver = [single](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
-        Accept = Source == single && single->ItemIndex() >= 0;
-    };
-    multi->OnDragDrop = [single, multi](TObject*, TObject* Source, Integer X, Integer Y) {
-        if (Source != single || single->ItemIndex() < 0) return;
-        multi->Items()->Insert(multi->ItemAtPos(Point(X, Y), false), single->Items()->Strings(single->ItemIndex()));
-    };
+    TakeDrops(multi, single, [multi](const String& item, const TPoint& at) {
+        multi->Items()->Insert(multi->ItemAtPos(at, false), item);
+    });
+
+    // Other controls take the item too: the plain edit shows its text, the
+    // memo gets it as its last line, and a combo box selects it, adding it
+    // first when its list does not have it yet.
+    TakeDrops(plain, single, [plain](const String& item, const TPoint&) { plain->SetText(item); });
+    TakeDrops(memo, single, [memo](const String& item, const TPoint&) { memo->Lines()->Add(item); });
+    for (TComboBox* combo : {dropDown, dropDownList, simple})
+        TakeDrops(combo, single, [combo](const String& item, const TPoint&) {
+            Integer index = combo->Items()->IndexOf(item);
+            if (index < 0) index = combo->Items()->Add(item);
+            combo->SetItemIndex(index);
+        });
 }
 
 } // namespace kx::demo
